The tests for refused calls in the numeric suite, fatalMessages and feasibilityMessages, each unpack a row's argument list into a 16-bit routine call in their own way, with the same narrowing code written twice. Please have both tests share one way of turning a row into a call, so the argument order cannot drift between them. The calls made and the checks must stay the same.

fatalMessages and feasibilityMessages both fetch a QList<int> named args and turn it into a call on RandomPools. Both define the same lambda s, which picks args[i] and casts it to int16_t. From there they diverge. fatalMessages uses s only for Rnd_0 and passes args[0] to args[6] to callGenerator otherwise, while feasibilityMessages skips callGenerator and spells out pools.Rnd_24 with s(0) to s(6). The order of the row's values is therefore written down in two test bodies, and in fatalMessages the dispatch also hides the actual check inside a multi-line lambda. Since every value is an int, a slip in one of those index lists would compile without complaint and simply test other bounds.

I want one helper, callRoutine, next to callGenerator in the anonymous namespace. It takes the pools, the routine number that fatalMessages already fetches, and the argument list. For routine 0 it narrows three values and calls Rnd_0; for anything else it hands seven values to callGenerator, which already ends in a call to Rnd_13 or Rnd_24 with each argument narrowed. Each test then makes one short call, and feasibilityMessages passes 24 because it only concerns that routine.

I considered changing callGenerator itself to take a list, but its other callers probably hold their bounds as separate fetched integers and would have to pack them first. Moving only the lambda to file scope would remove the repeated cast but leave both index lists in place, and those are the part more likely to go wrong. Keeping callGenerator as it is and layering the list form on top avoids both problems.

The calls that reach RandomPools are the same. With routine 0 and args 5001, 1, 9, fatalMessages calls Rnd_0(5001, 1, 9) today, and callRoutine makes that same call. With args 2, 16, -5, 1, 9, 1, 9, feasibilityMessages calls Rnd_24(2, 16, -5, 1, 9, 1, 9) directly today; through callRoutine the seven integers go to callGenerator with generator 24 and arrive at Rnd_24 as the same 16-bit values. The negative bound passes through unchanged, so any correction of it remains the routine's own work. A list that is too short is no safer than before, because the helper indexes it just as the tests do.

The checks around the calls need no change. endsInFatal still wraps the call in fatalMessages, and a FatalCalled thrown inside a routine passes through the helper, which catches nothing. NO_FATAL still wraps the call in feasibilityMessages, so an unexpected fatal message fails that test as it does now. The comparisons of message text, title, key count and outputs stay as they are, and they already pin down what matters here: if the helper swapped two arguments, some rows would probably produce another message or none. I see no need for a separate test of the helper.

@@ -122,6 +122,20 @@
         pools.Rnd_13(s(typ), s(n), s(a), s(b), s(c), s(d), s(e));
     else
         pools.Rnd_24(s(typ), s(n), s(a), s(b), s(c), s(d), s(e));
+}
+
+// Calls the routine a data row names, with the row's arguments in the routine's own order:
+// (n, lower, upper) for routine 0, which is Rnd_0, and (typ, n, a, b, c, d, e) for the
+// generators 13 and 24.
+void callRoutine(RandomPools& pools, int routine, const QList<int>& args)
+{
+    if (routine == 0) {
+        auto s = [&](int i) { return static_cast<int16_t>(args[i]); };
+        pools.Rnd_0(s(0), s(1), s(2));
+    } else {
+        callGenerator(pools, routine, args[0], args[1], args[2], args[3], args[4], args[5],
+                      args[6]);
+    }
 }
 
 const std::array<std::vector<int16_t>, 4>& tableOf(const RandomPools& pools, int generator)
@@ -962,13 +976,7 @@
     FakeHost host;
     RandomPools pools(host);
     fillOutputs(pools, kUntouched);
-    auto s = [&](int i) { return static_cast<int16_t>(args[i]); };
-    QVERIFY(endsInFatal([&] {
-        if (routine == 0)
-            pools.Rnd_0(s(0), s(1), s(2));
-        else
-            callGenerator(pools, routine, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
-    }));
+    QVERIFY(endsInFatal([&] { callRoutine(pools, routine, args); }));
 
     QCOMPARE(host.fatals.size(), size_t(1));
     QCOMPARE(q(host.fatals[0].text), text);
@@ -1017,8 +1025,7 @@
     const auto table24 = pools.RndList24;
     const int keysBefore = host.keysDrawn;
 
-    auto s = [&](int i) { return static_cast<int16_t>(args[i]); };
-    NO_FATAL(pools.Rnd_24(s(0), s(1), s(2), s(3), s(4), s(5), s(6)));
+    NO_FATAL(callRoutine(pools, 24, args));
 
     QVERIFY(host.fatals.empty());
     QCOMPARE(host.notes.size(), size_t(1));
